The registry checks for the library loader cover too little. An open by type is tried with the plugin type alone, and its directory is registered once and never changed. The check on the path block given to the component also accepts a directory that merely begins with the right text. Cover every library type from plugins to update, each with its own directory, as well as types with no directory and a directory replaced between opens. Check the directories in the block exactly. The new cases must not leave registrations behind for other tests.

The registry half of these tests rests on RegisteredDirectoryAndPathBlock. It calls Setshell.SetPath for DT_Plugins with the directory of kTestLib, and it registers "/nonexistent" for DT_NotDef to show that type 0 is never looked up. That proves one type with one good directory. It does not show that types are kept apart, what happens to a type without a directory, or whether a later registration takes effect.

Those are the ways an open by type could plausibly go wrong. DLLAccess documents that a name is opened inside the registered directory when the type is nonzero and one is registered, so there are two branches. The branch for a nonzero type with nothing registered has no check here. A loader that used the wrong type's directory could also pass, because DT_Plugins is the only useful registration.

The check on the path block is weaker than it looks. It searches the whole block for "DT_Plugins=" + dir + "/" as a substring. Suppose dir is "/build/lib". A block holding "DT_Plugins=/build/lib//" contains the searched text and passes, and so does "DT_Plugins=/build/lib/old/". The comparison with g_expectedBlock does not help, because both sides come from the same registry and would carry the same mistake.

I therefore want a helper that reads the block as entries. RegisteredInBlock walks from NUL to NUL, stops at the empty entry that ends the block, and returns the directory of each entry whose name is that of the given type. For the first example it returns one element, "/build/lib//", which differs from the expected "/build/lib/", so the check fails as it should. A correct block gives exactly one element, "/build/lib/".

Returning a vector rather than a single string is deliberate. An entry that is missing gives an empty vector, and a type listed twice gives two elements, so one equality covers absence, duplication and a wrong directory. A search for the entry with its NUL would catch the extra slash, but it would miss a second entry for the same type.

The main difficulty is that Setshell belongs to the whole process. SetPath can replace a directory, but a null or empty directory changes nothing, so a test cannot undo a first registration through it. Registering all the types in the test process would leave them in place for whatever runs later, and another test may well assume that they are absent.

A guard object that restores old values would not solve this, because it cannot bring back absence. lxtest::InChild exists for process-wide state, so I run the new registry checks through it. The child starts with whatever the parent has registered, changes its own copy, and takes those changes with it when it ends.

InChild only carries back an integer, so a failed EXPECT in the child would otherwise be lost to the parent. ChecksInChild returns 1 when testing::Test::HasFailure() is true and 0 otherwise, and each test expects 0. The checks keep the usual gtest form, and I do not have to invent a numbered return code for every step. The scratch directory is created in the parent, so its lifetime stays with the test body.

For types without a directory, the child registers "/nonexistent" for DT_Plugins and then tries every type that still has none. Each opens kPlainLib, and GetDLLName must be that same path. If DT_Codecs borrowed the plugin directory, the name would start with "/nonexistent/" and the open would fail. The GetPath test inside the loop is needed because the child inherits registrations from the parent, and a type that already has a directory cannot show this behaviour.

For separate directories, each type from DT_Plugins to DT_Update gets a scratch directory named after it, holding a copy of the plain build as liblxt.so. All are registered before any is opened. If the opens were mixed into the registering loop, a later registration that overwrote an earlier one would go unnoticed. For DT_Codecs the expected name ends in "/DT_Codecs/liblxt.so", so the same file name under another type's directory is not accepted. One open of the component build then shows that its block carries every one of these directories.

For a replaced directory, DT_Codecs first points at a directory with the library and then at an empty one. The next open must return 1 with DLL_OPEN_ERROR, and the error text must name the path in the empty directory. The earlier directory still holds the file, so a loader that kept using the old registration would return 0 there. Once the good directory is registered again, the same object has to open, which shows that the failure leaves nothing behind.

The component build matters in that sequence too. The library stays mapped between opens, so its receiver could be left with an old block if the hand-over happened only on the first load. I open it once before the change and once after, and expect the second block to name the empty directory. I compare the call counts with EXPECT_GT rather than demanding an exact step, because what matters here is that a fresh block arrives.

There is a small related gap in the existing test. The open of kTestLib with DT_NotDef calls ReceivedBlock only for its counter and ignores the block. The registry has not changed since KeepBlock recorded it, so the result can be compared with g_expectedBlock. The bound on calls stays at 2, since it already allows for earlier opens in the same process.

The comment at the top of the file should say that a name is taken as given when its type has no directory, and why several registrations are made in a child process. I keep away from details that the loader's interface does not promise, such as how a directory registered with its own trailing slash is stored. What the tests should pin down is which directory is opened, what failure reports, and which directories the component receives.

@@ -1,8 +1,10 @@
 /*
  * Loads the two builds of the test library with DLLAccess and checks open, close, symbol lookup
  * and the error code and text each step leaves. It also covers the link to the path registry: an
- * open by type resolves the name under the registered directory, and opening the component build
- * hands it the current path block. CreateName's buffer rule and versions read along
+ * open by type resolves the name under the directory registered for that type, or takes the name
+ * as given when there is none, and opening the component build hands it the current path block.
+ * Tests that register directories for several types do so in a child process, because what Setshell
+ * holds lasts as long as the process. CreateName's buffer rule and versions read along
  * LD_LIBRARY_PATH come last.
  */
 #include "platform/dllacces.h"
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The directories a path block, given as bytes, lists for the type: one for a registered type, none
+// otherwise. Every entry ends in a NUL and an empty one ends the block.
+std::vector<std::string> RegisteredInBlock(const std::string& block, uint16_t type) {
+    const std::string prefix = std::string(DLLAccessPath::GetLibTypeName(type)) + "=";
+    std::vector<std::string> directories;
+    size_t start = 0;
+    size_t end = block.find('\0');
+    while (end != std::string::npos && end != start) {
+        const std::string entry = block.substr(start, end - start);
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            directories.push_back(entry.substr(prefix.size()));
+        }
+        start = end + 1;
+        end = block.find('\0', start);
+    }
+    return directories;
 }
 
 // The block the library received most recently, and how many it received.
@@ -55,6 +77,24 @@
 LXRESULT KeepBlock(const char* block) {
     g_expectedBlock = lxtest::BlockBytes(block);
     return 0;
+}
+
+const char* const kCopyName = "liblxt.so";
+
+// Makes a directory named after the type, holding a copy of the plain build as kCopyName.
+std::string MakeTypeDir(const TempDir& tmp, uint16_t type) {
+    const std::string dir = tmp / DLLAccessPath::GetLibTypeName(type);
+    lxtest::WriteFile(dir + "/" + kCopyName, lxtest::ReadFile(kPlainLib), 0755);
+    return dir;
+}
+
+// Runs checks in a child process, so that what they register in Setshell ends with it. 0 when all
+// of them passed.
+int ChecksInChild(const std::function<void()>& checks) {
+    return lxtest::InChild([&checks] {
+        checks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
 }
 
 TEST(LibraryLoader, OpenCloseAndSymbols) {
@@ -99,6 +139,24 @@
     EXPECT_EQ(lib.open(kPlainLib), 0);
 }
 
+TEST(LibraryLoader, TypeWithoutDirectoryOpensTheNameAsGiven) {
+    const int rc = ChecksInChild([] {
+        // The directory of one type must not be used for another.
+        Setshell.SetPath(static_cast<uint16_t>(DT_Plugins), "/nonexistent");
+        for (uint16_t type = DT_Plugins; type <= DLLAccessPath::MAX_DLL_TYPE; ++type) {
+            // The child inherits what earlier tests registered in this process.
+            if (Setshell.GetPath(type)) {
+                continue;
+            }
+            SCOPED_TRACE(DLLAccessPath::GetLibTypeName(type));
+            DLLAccess lib;
+            EXPECT_EQ(lib.open(kPlainLib, type), 0) << lib.GetErrorText();
+            EXPECT_STREQ(lib.GetDLLName(), kPlainLib);
+        }
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(LibraryLoader, RegisteredDirectoryAndPathBlock) {
     const std::string dir = DirName(kTestLib);
     Setshell.SetPath(static_cast<uint16_t>(DT_Plugins), dir.c_str());
@@ -113,11 +171,12 @@
     const std::string block = ReceivedBlock(byType, &calls);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(block, g_expectedBlock);
-    EXPECT_NE(block.find("DT_Plugins=" + dir + "/"), std::string::npos);
+    EXPECT_EQ(RegisteredInBlock(block, DT_Plugins), std::vector<std::string>{dir + "/"});
 
     DLLAccess byPath;
     EXPECT_EQ(byPath.open(kTestLib, DT_NotDef), 0) << byPath.GetErrorText();
-    ReceivedBlock(byPath, &calls);
+    // The registry has not changed, so the block is still the one KeepBlock recorded.
+    EXPECT_EQ(ReceivedBlock(byPath, &calls), g_expectedBlock);
     // Opening the same file again reuses the loaded library and its globals, so the counter
     // includes the first open too.
     EXPECT_GE(calls, 2);
@@ -127,6 +186,69 @@
     // The plain build lacks SetDLLAccessPath, so no block is handed over and open still succeeds.
     EXPECT_EQ(plain.open(kPlainLib), 0);
     EXPECT_EQ(plain.GetError(), DLLAccess::DLL_OK);
+}
+
+TEST(LibraryLoader, EachTypeOpensInItsOwnDirectory) {
+    TempDir tmp;
+    const int rc = ChecksInChild([&tmp] {
+        // All types are registered before the first open, so one overwriting another would show.
+        for (uint16_t type = DT_Plugins; type <= DLLAccessPath::MAX_DLL_TYPE; ++type) {
+            Setshell.SetPath(type, MakeTypeDir(tmp, type).c_str());
+        }
+        DLLAccess component;
+        ASSERT_EQ(component.open(kTestLib), 0) << component.GetErrorText();
+        int calls = 0;
+        const std::string block = ReceivedBlock(component, &calls);
+
+        for (uint16_t type = DT_Plugins; type <= DLLAccessPath::MAX_DLL_TYPE; ++type) {
+            SCOPED_TRACE(DLLAccessPath::GetLibTypeName(type));
+            const std::string dir = tmp / DLLAccessPath::GetLibTypeName(type) + "/";
+            DLLAccess lib;
+            EXPECT_EQ(lib.open(kCopyName, type), 0) << lib.GetErrorText();
+            EXPECT_STREQ(lib.GetDLLName(), (dir + kCopyName).c_str());
+            EXPECT_EQ(RegisteredInBlock(block, type), std::vector<std::string>{dir});
+        }
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(LibraryLoader, ReplacedDirectoryCountsFromTheNextOpen) {
+    TempDir tmp;
+    const int rc = ChecksInChild([&tmp] {
+        const uint16_t type = DT_Codecs;
+        const std::string filled = MakeTypeDir(tmp, type);
+        const std::string bare = tmp / "bare";
+        lxtest::MakeDirs(bare);
+
+        Setshell.SetPath(type, filled.c_str());
+        DLLAccess component;
+        ASSERT_EQ(component.open(kTestLib), 0) << component.GetErrorText();
+        int callsBefore = 0;
+        EXPECT_EQ(RegisteredInBlock(ReceivedBlock(component, &callsBefore), type),
+                  std::vector<std::string>{filled + "/"});
+
+        // The first directory still holds the library, but open must not go back to it.
+        Setshell.SetPath(type, bare.c_str());
+        DLLAccess lib;
+        EXPECT_EQ(lib.open(kCopyName, type), 1);
+        EXPECT_EQ(lib.GetError(), DLLAccess::DLL_OPEN_ERROR);
+        EXPECT_NE(std::string(lib.GetErrorText()).find(bare + "/" + kCopyName), std::string::npos)
+            << lib.GetErrorText();
+
+        // The component is loaded already; opening it again still hands over the changed block.
+        DLLAccess again;
+        ASSERT_EQ(again.open(kTestLib), 0) << again.GetErrorText();
+        int callsAfter = 0;
+        EXPECT_EQ(RegisteredInBlock(ReceivedBlock(again, &callsAfter), type),
+                  std::vector<std::string>{bare + "/"});
+        EXPECT_GT(callsAfter, callsBefore);
+
+        // With the first directory back, the object whose open failed can open.
+        Setshell.SetPath(type, filled.c_str());
+        EXPECT_EQ(lib.open(kCopyName, type), 0) << lib.GetErrorText();
+        EXPECT_STREQ(lib.GetDLLName(), (filled + "/" + kCopyName).c_str());
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(LibraryLoader, EntryPointReport) {
